When the preview is zoomed in so that only part of the picture fits, a buyer can drag the crop frame or one of its side edges past the visible part. The crop keeps changing, but the view stays put, so the buyer is positioning something out of sight. The preview should scroll sideways to keep up with such a drag, and go on scrolling as further mouse moves arrive outside it. The frame must stay under the pointer while this happens. Vertical scrolling stays as it is, and a picture whose full width is visible must not scroll.

The drag works in display pixels of the whole zoomed picture. DisplayX takes the mouse position, subtracts the picture origin and adds the control's scroll origin, so a captured mouse beyond the view still gives a valid position in the scrolled-off part. _CropDoing uses such positions without complaint, then invalidates the mask and calls LayoutMask. Nothing at the end of that function touches the scroll origin, so the edge or frame can go where the buyer does not see it.

Take a picture 6000 pixels wide and 1600 high, shown 1500 wide in a view 800 wide, with the picture origin at window x 100 and scroll 0. The crop runs from 1200 to 3000, so the right edge is at display x 750, and I assume a greatest width of 4000. Dragging that edge to window x 1000 gives display x 900 and a crop right of 3600. The view still covers columns 0 to 799, so the edge is about 100 pixels out of sight. Another move event at the same position gives 3600 again.

What I want is the smallest sideways scroll that brings the held column back into view, made after the crop and the frame have been computed for the event. In the example the right line occupies column 899, so the origin becomes 100 and columns 100 to 899 are visible. The next move event at window x 1000 then gives display x 1000 and a crop right of 4000, and the origin moves to 200. The scroll therefore continues at a pace set by how far outside the pointer is, without any extra state.

Scrolling by the mouse overshoot alone would be simpler, but it is wrong for the edges. Once the width limit stops the right edge at picture x 5200, the view would scroll on and leave the edge behind. So for an edge I follow the edge itself. startFrame_.left and startFrame_.right already hold its converted, limited position, and the right line is drawn one pixel inside the frame, hence startFrame_.right - 1. At the limit the edge is at display x 1300, the origin settles at 500, and further events change nothing. When the whole frame is moved, the held column is simply DisplayX().

Moving the whole frame needs one more correction. That branch offsets startFrame_ by mouse_ minus start_, both in window coordinates, so it does not notice that the picture has moved beneath the pointer. If the origin grows by some distance, the point of the picture that was pressed has moved left in the window by the same distance. Subtracting the scrolled distance from start_.x keeps start_ on that point, and the existing offset then comes out right.

With the same picture and a frame from 300 to 900, pressing at window x 500 and moving to 950 offsets the frame by 450, to 750 to 1350. Today a second event at 950 gives the same 450. With the scroll, the held column is 850, the origin becomes 51 and start_.x becomes 449, so the second event offsets the frame by 501, to 801 to 1401. If the mouse instead returns to 700 right after the first event, the offset is 251 and the frame starts at 551, still 100 pixels left of the pointer as it was at the press. Without the correction it would start at 500 and lag by the scrolled 51 pixels.

The helper clamps the wanted origin to between 0 and the displayed width less the visible width, although SetViewOrigin clamps as well. Doing it first lets me return before calling the control when nothing would change. A picture that fits has a range of 0 to 0, so its origin stays at 0 and no call is made. The distance returned comes from the origin read back afterwards, so start_ follows what the control really did. The vertical origin is passed through unchanged.

The order matters. Because the scroll comes after the crop is computed, a single move event gives the same crop as before, and only later events in the same drag see the new origin. It must also come before LayoutMask, so that the mask is placed for the new scroll position. SetViewOrigin announces a view change to the control's handler, and the owner probably answers by laying the mask out. That is harmless, since frame_ is already up to date by then, but it is worth checking that the handler does nothing heavier.

I considered a timer on the mask, so that a motionless pointer outside the view would also keep scrolling. It would need its own start and stop handling around the capture, so I leave the scroll tied to mouse moves.

A test should use a zoomed control and send two moves at the same point outside the view, checking crop and origin after each one, for an edge and for the whole frame. It should also pin down that scrolling stops at a width limit and at the picture's ends, that the frame keeps its distance to the pointer on the way back, and that a fitted picture keeps origin 0.

@@ -3,7 +3,8 @@
  * image control. The crop is kept in picture pixels and the frame in display pixels, and the two
  * are converted into each other at the current zoom. BeginCrop loads the mask and hooks its input;
  * press, move and release then run through _CropBegin, _CropDoing and _CropEnd, and LayoutMask
- * redraws after each change. Mouse capture by the mask is what marks a drag. EndCrop hands out the
+ * redraws after each change. A drag that leaves the visible part of a zoomed picture scrolls the
+ * control sideways to keep up. Mouse capture by the mask is what marks a drag. EndCrop hands out the
  * crop and takes the mask down, which clears all of this state.
  */
 #include "ordrel/crop_panel.h"
@@ -33,6 +34,26 @@
 }
 int32_t Height(const SRect32& r) {
   return r.bottom - r.top;
+}
+
+// Scrolls the control sideways by the least that makes the display column x visible, and returns
+// how far its origin moved. With 800 of 1500 columns visible from 0 on, column 899 moves the
+// origin to 100. The origin stays within the picture, so one that fits never scrolls.
+int32_t ScrollToColumn(qim::ImageControl& control, int32_t x) {
+  const qim::Point before = control.GetOrigin();
+  const int32_t visible = control.GetViewRect().width;
+  const int32_t last = std::max(control.GetZoomRatio().width - visible, 0);
+  int32_t left = before.x;
+  if (x < left) {
+    left = x;
+  } else if (x >= left + visible) {
+    left = x - visible + 1;
+  }
+  left = std::clamp(left, 0, last);
+  // Without a change the control is not called, so its handler hears nothing.
+  if (left == before.x) return 0;
+  control.SetViewOrigin({left, before.y});
+  return control.GetOrigin().x - before.x;
 }
 
 qim::Ref<qim::Panel> LoadOrderLayout(const char16_t* name) {
@@ -90,7 +111,8 @@
 }
 
 // The mouse's place in the whole zoomed picture, scrolled-off part included: mouse 340, picture
-// origin 100 and scroll 60 give 300.
+// origin 100 and scroll 60 give 300. During a drag the mouse may be outside the view; the result
+// then lies in the scrolled-off part, or beyond the picture.
 int32_t CCropPanel::DisplayX() const {
   return mouse_.x - PictureOrigin().x + imageControl_->GetOrigin().x;
 }
@@ -253,7 +275,8 @@
   zone_ = _GetCursorIndex(&pt);
   _UpdateCursor(zone_);
   // The frame and mouse position at the press are kept, and a move of the whole frame is measured
-  // from them, so rounding does not add up from event to event.
+  // from them, so rounding does not add up from event to event. When the drag scrolls the view,
+  // _CropDoing shifts start_ so that it stays on the pressed point of the picture.
   if (zone_ != kZoneNone) startFrame_ = frame_;
   start_ = pt;
 }
@@ -265,6 +288,7 @@
   SRect32& c = crop_;
   if (zone_ == kZoneInside) {
     SRect32 moved = startFrame_;
+    // start_ has followed the scrolling of this drag, so the scrolled distance counts here too.
     Zov_OffsetRect(&moved, mouse_.x - start_.x, mouse_.y - start_.y);
     HoldDispRect(&moved, &view);
     frame_ = moved;
@@ -299,6 +323,17 @@
   }
   _UpdateCursor(zone_);
   if (zone_ == kZoneLeft || zone_ == kZoneRight) SectRect32(&frame_, &view, &startFrame_);
+  // The view follows what is held. For an edge that is its line and not the mouse, so scrolling
+  // stops where a width limit stops the edge; the right line is the frame's last column. The crop
+  // of this event is settled by now, and the next event goes on from the new scroll position.
+  int32_t held = DisplayX();
+  if (zone_ == kZoneLeft) {
+    held = startFrame_.left;
+  } else if (zone_ == kZoneRight) {
+    held = startFrame_.right - 1;
+  }
+  // The picture moves left in the window by what the origin gains, and the pressed point with it.
+  start_.x -= ScrollToColumn(*imageControl_, held);
   mask_->Invalidate();
   LayoutMask();
 }
